The update check tests exercise a failed request only through a 404 response. Nothing covers a server that gives no answer at all, a failure any offline user can meet. The tests should pin down that such a check reports no connection, offers no version or download, and still tells which query was requested.

The failure checks that end just before the proxy test use a server that is running and answers, and the last of them expects `missing.requested.query()` to be `version=231`. The comment at the top of the file likewise speaks of HTTP failures. A request can also fail earlier, when no connection is made and there is no status code. The declared contract of `Result` treats both cases as `connected == false`, but only the status code case is tested. If a regression turned a refused connection into a connected result, these tests would probably not notice.

I point `Check` at a port from `HttpsTestServer::unusedPort()`, which binds a loopback port once and releases it. The other candidate is to start a server and stop it before the call, but that needs more setup for the same refusal. Plain HTTP is enough, because a certificate plays no part when nothing accepts the connection. `TestHome` keeps the test away from real settings.

For version `2.31` with separator `.`, the new test expects `connected` to be false, `answer.kind` to be `Answer::Empty`, an empty version, an empty download address and the query `version=231`. `Empty` is also the default of `Answer::kind`, and it is what an empty body parses to. The expectation therefore holds whether `Check` returns early or parses the missing body. The query matters because a caller that suggests trying the page in a browser probably needs the requested address after a failure.

I do not check `result.error`. The 404 case has a status to look for, whereas the text for a refused connection probably comes from the network client, and its wording is not something to fix here. Another process could in theory take the released port before the request, but that risk is small. The new test goes before the proxy test, so the top comment can still call that one the last test, and the comment gains a sentence about the port where nothing listens.

@@ -2,8 +2,9 @@
  * Tests the update check at three levels. ParseAnswer sorts a raw server body into an Answer kind
  * with a display version and a download address. VersionDigits turns the running version into the
  * digits sent as the version query. Check performs the request against a local test server,
- * following a redirect and reporting status texts and HTTP failures. The last test stores a proxy
- * that refuses everything and expects Check to go around it.
+ * following a redirect and reporting status texts and HTTP failures. It is also pointed at a port
+ * where nothing listens, which must give an unconnected result with an empty answer. The last test
+ * stores a proxy that refuses everything and expects Check to go around it.
  */
 #include "UpdateCheck.h"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(missing.requested.query(), QStringLiteral("version=231"));
 }
 
+TEST(UpdateCheck, NoAnswerLeavesNothingToShow)
+{
+    TestHome home;
+    // Nothing listens on this port, so the request fails before there is any HTTP status.
+    const QUrl nobody(
+        QStringLiteral("http://127.0.0.1:%1/updates.php").arg(HttpsTestServer::unusedPort()));
+    const UpdateCheck::Result result = UpdateCheck::Check(nobody, QStringLiteral("2.31"), u'.');
+    EXPECT_FALSE(result.connected);
+    // The failure must not pass for "this is the current version" or for a new one.
+    EXPECT_EQ(result.answer.kind, Answer::Empty);
+    EXPECT_TRUE(result.answer.version.isEmpty());
+    EXPECT_TRUE(result.answer.downloadAddress.isEmpty());
+    EXPECT_EQ(result.requested.query(), QStringLiteral("version=231"));
+}
+
 TEST(UpdateCheck, ConnectsDirectlyWhateverProxyIsStored)
 {
     TestHome home;
